The simulated unit's tests write each request out byte for byte, but they read answers only through the unit's own message splitter, and mostly look at the data. An answer with a wrong checksum or stray bytes around it could therefore pass. I want the tests for the command table, version, settings and memory reads, stored sessions, codec read-back, channel and timing reports and reply timing to hold the answers to the documented wire format. That format should be spelled out independently of the unit's own code, so that an accidental change to the framing shows up as a failure.

The tests treat the two directions of the serial link differently. Requests come from `pcFrame`, which the harness writes out by hand, so a change to what the unit accepts shows up. Answers go through `h.send`, which returns `unitwire::ReportMessage` values, and those come from the unit side's own namespace. The code that frames an answer and the code that takes it apart can therefore change together without a test noticing.

The checks on those messages are also thin. The version probe asserts that there is one message and compares its data, but it looks at neither the message code nor `checksumOk`. The second streamed block, the idle channel report and the two memory reads near the end of the file have the same gap. `ReportMessage` carries a `checksumOk` flag, yet none of these checks reads it.

A concrete case is the version answer for serial number 0x01E240. Its data is 24 14 03 0F 00 01 E2 40 in hex, its code is 0x40, and its length byte is 11, because three header bytes precede the eight data bytes. The sum of everything before the checksum is 603, so the frame must end in 02 5B. If the unit sent 02 5C instead, the splitter would presumably still return one message with the same data and `checksumOk` set to false, and the present assertions would pass. Once the whole frame is compared, the last byte differs and the test fails.

Stray bytes are the second case. `splitReports` is documented to skip bytes that cannot start a message, which is right for a reader on a noisy line but wrong for a test of the sender. A leading 0x00 before an otherwise correct answer would vanish before any assertion saw it. Comparing what `h.exchange` returns leaves no room for that, because the raw bytes have to equal the expected frame from first to last.

So I want a counterpart to `pcFrame` for the other direction. `unitFrame` takes a code and the data and writes A3, the code, the number of bytes before the checksum, the data and the 16-bit sum with the high byte first. I could call `unitwire::reportFrame` instead, but then the expectation would come from the same namespace as the thing under test. The few lines of duplication are the point here, and a comment says so.

Many answers have contents that a test only partly fixes, such as the settings block or the timing report. For those I want a helper that checks the framing and hands back the data. `answerTo` sends the request, drops the first three and last two bytes, rebuilds the frame from what is left with the expected code, and compares it with the wire. If the code, length or sum is wrong, or if a second message follows, the rebuilt frame cannot match.

The helper has to behave when there is no answer at all. `mid(3)` on an empty array is empty and `chop(2)` on that stays empty, so nothing is read out of range. `unitFrame` still produces a five-byte frame for empty data, so the comparison fails as it should. This replaces the `ASSERT_EQ(..., 1u)` guards, whose job was partly to protect the indexing into the vector. The failure message carries the request in hex, because the reported line lies inside the helper.

A hand-written helper can be wrong too, so it needs an anchor. One new test compares both the unit and `unitFrame` with literal bytes. The answer to "do you hear me" is A3 40 04 21 01 08, where the sum is 264. Its six bytes agree with the size that the baud rate test already expects for the same answer heard as noise.

The second literal is the codec read-back of register 5 holding 0x77: A3 42 05 05 77 01 66, with a sum of 358. The third is a memory read at 0xFFF0, cut to 16 bytes at the end of memory. I poke those bytes to 1, so the frame has length byte 0x15 and a sum of 751, sent as 02 EF. Because that high byte is 2, it pins down the carry as well as the byte order. The same test feeds the three literals to `splitReports` back to back, which ties the reader that `h.send` relies on to the same written-out format.

The command table gains the most from a small change. Each case now goes through `answerTo` with code 0x40 and compares the first data byte with the expected response code. I compare only that byte because some status reports may carry extra data, and the table has never claimed otherwise. `SCOPED_TRACE` replaces the streamed `c.what`, so a framing failure inside the helper also names its case.

For the codes I rely on what the program declares. Version and timing data are response codes of the status report, so their frames carry 0x40. Session blocks carry 0x45 and memory contents 0x38. The idle answer to the pause request gets the same 0x31 that the live answer is already checked for, since `ChannelReport` is the only declared report that fits. The block requested at 0x2A40 is different, because the present check fixes only its address and I would be guessing between two report codes. I leave that one on `h.send`.

Two comparisons can become stricter along the way. The settings read checks the address and the update rate, and the read at 0xFFF0 checks only a size. Both should also match `h.unit.flash().read` at the same address, since the answer is a copy of the unit's memory. The existing size, address and rate checks stay.

The timing test splits one 71-byte answer at the last stop bit and looks only at the sizes 70 and 1. It would accept any 71 bytes. Joining the two parts and comparing them with the expected frame for 0x2A00 shows that cutting the output by the clock neither loses nor reorders a byte. The timing assertions themselves keep their exact bounds at both baud rates.

Nothing outside the tests has to change, because the helpers live in the anonymous namespace and use only `pcFrame`, `bytes` and the harness. What remains to be confirmed by running the suite is that the unit already follows the documented format in these places. The declarations say that it does, and the sizes already asserted agree with them.

@@ -23,26 +23,78 @@
     return pcFrame(0x35, bytes({address >> 8, address & 0xFF}) + data);
 }
 
+// A unit -> PC frame: A3, code, number of bytes before the checksum, data, 16-bit sum. Written out
+// here, as pcFrame() is for the other direction, and not taken from the unit's own helpers, so a
+// change to how the unit frames its answers shows.
+QByteArray unitFrame(int code, const QByteArray& data) {
+    const QByteArray frame = bytes({0xA3, code, int(data.size()) + 3}) + data;
+    int sum = 0;
+    for (const char byte : frame)
+        sum += std::uint8_t(byte);
+    return frame + bytes({sum >> 8, sum & 0xFF});
+}
+
+// The data of the unit's answer to the request, read straight off the wire. The answer must be one
+// complete frame with this code, the right length and the right sum, and not a byte more.
+QByteArray answerTo(UnitHarness& h, const QByteArray& request, int code) {
+    const QByteArray wire = h.exchange(request);
+    QByteArray data = wire.mid(3);
+    data.chop(2);
+    EXPECT_EQ(wire, unitFrame(code, data)) << "request " << request.toHex(' ').constData();
+    return data;
+}
+
 } // namespace
+
+TEST(SimulatedUnit, PutsItsAnswersOnTheWireByteForByte) {
+    UnitHarness h;
+    // The shortest answer: a status report with nothing but its response code.
+    const QByteArray hereIAm = bytes({0xA3, 0x40, 0x04, 0x21, 0x01, 0x08});
+    EXPECT_EQ(h.exchange(control(0x20)), hereIAm);
+    EXPECT_EQ(unitFrame(0x40, bytes({0x21})), hereIAm);
+
+    // The length byte counts everything before the checksum, the start byte included.
+    ASSERT_EQ(h.status(pcFrame(0x32, {5, 0x77})), Okay);
+    const QByteArray reading = bytes({0xA3, 0x42, 0x05, 0x05, 0x77, 0x01, 0x66});
+    EXPECT_EQ(h.exchange(pcFrame(0x33, {0x22, 5, 1})), reading);
+    EXPECT_EQ(unitFrame(0x42, bytes({5, 0x77})), reading);
+
+    // The sum is 16 bits wide and goes out high byte first.
+    const QByteArray ones(16, char(1));
+    h.unit.flash().poke(0xFFF0, ones);
+    const QByteArray block =
+        bytes({0xA3, 0x38, 0x15, 0xFF, 0xF0}) + ones + bytes({0x02, 0xEF});
+    EXPECT_EQ(h.exchange(pcFrame(0x38, {0xFF, 0xF0})), block);
+    EXPECT_EQ(unitFrame(0x38, bytes({0xFF, 0xF0}) + ones), block);
+
+    // The splitter behind send() and status() reads the same frames, back to back.
+    const QByteArray stream = hereIAm + reading + block;
+    const auto reports = unitwire::splitReports(stream);
+    ASSERT_EQ(reports.size(), 3u);
+    for (const auto& report : reports)
+        EXPECT_TRUE(report.checksumOk) << int(report.code);
+    EXPECT_EQ(reports[0].status(), 0x21);
+    EXPECT_EQ(reports[1].data, bytes({5, 0x77}));
+    EXPECT_EQ(reports[2].code, 0x38);
+}
 
 TEST(SimulatedUnit, AnswersVersionProbeAndSettingsRead) {
     UnitConfig config;
     config.serialNumber = 0x01E240;
     UnitHarness h(config);
 
-    auto version = h.send(control(0x24));
-    ASSERT_EQ(version.size(), 1u);
-    EXPECT_EQ(version[0].data, bytes({0x24, 20, 3, 15, 0, 0x01, 0xE2, 0x40}));
+    // The version goes out as a status report.
+    EXPECT_EQ(answerTo(h, control(0x24), 0x40), bytes({0x24, 20, 3, 15, 0, 0x01, 0xE2, 0x40}));
 
     EXPECT_EQ(h.status(control(0x20)), 0x21);
 
-    auto settings = h.send(pcFrame(0x38, {0x2A, 0x00}));
-    ASSERT_EQ(settings.size(), 1u);
-    EXPECT_EQ(settings[0].code, 0x38);
-    ASSERT_EQ(settings[0].data.size(), 66);
-    EXPECT_EQ(settings[0].data.left(2), bytes({0x2A, 0x00}));
+    const QByteArray settings = answerTo(h, pcFrame(0x38, {0x2A, 0x00}), 0x38);
+    ASSERT_EQ(settings.size(), 66);
+    EXPECT_EQ(settings.left(2), bytes({0x2A, 0x00}));
     // The update rate sits in block bytes 8 and 9: 7812 Hz.
-    EXPECT_EQ(settings[0].data.mid(10, 2), bytes({0x1E, 0x84}));
+    EXPECT_EQ(settings.mid(10, 2), bytes({0x1E, 0x84}));
+    // The whole block is the unit's memory at that address.
+    EXPECT_EQ(settings.mid(2), h.unit.flash().read(0x2A00, 64));
 }
 
 TEST(SimulatedUnit, StatusAnswersToCommands) {
@@ -76,7 +128,9 @@
         if (c.mode != 0) {
             ASSERT_EQ(h.status(changeMode(c.mode)), Okay);
         }
-        EXPECT_EQ(h.status(c.frame), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        // Some status reports may carry more data after the response code.
+        EXPECT_EQ(answerTo(h, c.frame, 0x40).left(1), bytes({c.expected}));
     }
 }
 
@@ -120,13 +174,9 @@
     h.unit.flash().poke(0xEC00, bytes({0x6C, 0x00, 0x6C, 0x80}));
     h.unit.flash().poke(0x6C00, QByteArray(64, char(1)) + QByteArray(64, char(2)));
 
-    auto first = h.send(pcFrame(0x45, {0x6C, 0x80}));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].code, 0x45);
-    EXPECT_EQ(first[0].data, bytes({0x6C, 0x00}) + QByteArray(64, char(1)));
-    auto second = h.send(control(0x2D));
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].data, bytes({0x6C, 0x40}) + QByteArray(64, char(2)));
+    EXPECT_EQ(answerTo(h, pcFrame(0x45, {0x6C, 0x80}), 0x45),
+              bytes({0x6C, 0x00}) + QByteArray(64, char(1)));
+    EXPECT_EQ(answerTo(h, control(0x2D), 0x45), bytes({0x6C, 0x40}) + QByteArray(64, char(2)));
     EXPECT_EQ(h.status(control(0x2D)), 0x2E);
 
     // The operating-code data from the settings block comes one requested block at a time.
@@ -134,37 +184,26 @@
     ASSERT_EQ(osBlock.size(), 1u);
     EXPECT_EQ(osBlock[0].data.left(2), bytes({0x2A, 0x40}));
 
-    auto header = h.send(control(0x29));
-    ASSERT_EQ(header.size(), 1u);
-    EXPECT_EQ(header[0].code, 0x29);
-    EXPECT_EQ(header[0].data.left(3), bytes({0x6C, 0x00, 0x01}));
+    EXPECT_EQ(answerTo(h, control(0x29), 0x29).left(3), bytes({0x6C, 0x00, 0x01}));
 }
 
 TEST(SimulatedUnit, CodecRegistersAndLiveChannelReport) {
     UnitHarness h;
     EXPECT_EQ(h.status(pcFrame(0x32, {5, 0x77})), Okay);
-    auto reading = h.send(pcFrame(0x33, {0x22, 5, 1}));
-    ASSERT_EQ(reading.size(), 1u);
-    EXPECT_EQ(reading[0].code, 0x42);
-    EXPECT_EQ(reading[0].data, bytes({5, 0x77}));
-
-    auto idle = h.send(control(0x18));
-    ASSERT_EQ(idle.size(), 1u);
-    EXPECT_EQ(idle[0].data, bytes({0, 0}));
+    EXPECT_EQ(answerTo(h, pcFrame(0x33, {0x22, 5, 1}), 0x42), bytes({5, 0x77}));
+
+    // With no channel active the report is just the empty mask and waveform codes.
+    EXPECT_EQ(answerTo(h, control(0x18), 0x31), bytes({0, 0}));
 
     ASSERT_EQ(h.status(changeMode(1)), Okay);
     ASSERT_EQ(h.status(pcFrame(0x30, {0x01, 0x21, 0x40})), Okay); // green frequency
     ASSERT_EQ(h.status(pcFrame(0x30, {0x11, 0x00, 0xC0})), Okay); // green amplitude
     ASSERT_EQ(h.status(pcFrame(0x30, {0x51, 0x00, 0x02})), Okay); // green triangle
-    auto live = h.send(control(0x18));
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0].code, 0x31);
-    EXPECT_EQ(live[0].data, bytes({0x02, 0x08, 0x21, 0x40, 0xC0, 0, 0, 0}));
-
-    auto timing = h.send(control(0x19));
-    ASSERT_EQ(timing.size(), 1u);
-    EXPECT_EQ(timing[0].status(), 0x30);
-    EXPECT_EQ(timing[0].data.size(), 13);
+    EXPECT_EQ(answerTo(h, control(0x18), 0x31), bytes({0x02, 0x08, 0x21, 0x40, 0xC0, 0, 0, 0}));
+
+    const QByteArray timing = answerTo(h, control(0x19), 0x40);
+    EXPECT_EQ(timing.left(1), bytes({0x30}));
+    EXPECT_EQ(timing.size(), 13);
 }
 
 TEST(SimulatedUnit, RepliesTakeWireTimeAtTheUnitsRate) {
@@ -176,8 +215,14 @@
         unit.receive(request, baud, 1.0);
         // A 71-byte memory block: its last byte is complete 710 bit times after the request.
         const double done = 1.0 + 71 * 10.0 / baud;
-        EXPECT_EQ(unit.transmit(done - 1e-9, baud).size(), 70) << baud;
-        EXPECT_EQ(unit.transmit(done + 1e-9, baud).size(), 1) << baud;
+        QByteArray wire = unit.transmit(done - 1e-9, baud);
+        EXPECT_EQ(wire.size(), 70) << baud;
+        const QByteArray last = unit.transmit(done + 1e-9, baud);
+        EXPECT_EQ(last.size(), 1) << baud;
+        // Cut in two by the clock, the parts still make up the whole frame.
+        wire += last;
+        const QByteArray block = unit.flash().read(0x2A00, 64);
+        EXPECT_EQ(wire, unitFrame(0x38, bytes({0x2A, 0x00}) + block)) << baud;
         EXPECT_EQ(unit.nextOutputTime(), SimulatedUnit::Never);
     }
 }
@@ -243,10 +288,9 @@
     EXPECT_EQ(h.unit.flash().at(0xEFFF), 0xFF);
 
     // Memory reads answer anywhere in the 64 KiB; the last block is cut at the end of memory.
-    auto low = h.send(pcFrame(0x38, {0x00, 0x80}));
-    ASSERT_EQ(low.size(), 1u);
-    EXPECT_EQ(low[0].data, bytes({0x00, 0x80}) + QByteArray(64, '\0'));
-    auto last = h.send(pcFrame(0x38, {0xFF, 0xF0}));
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].data.size(), 2 + 16);
-}
+    EXPECT_EQ(answerTo(h, pcFrame(0x38, {0x00, 0x80}), 0x38),
+              bytes({0x00, 0x80}) + QByteArray(64, '\0'));
+    const QByteArray last = answerTo(h, pcFrame(0x38, {0xFF, 0xF0}), 0x38);
+    EXPECT_EQ(last.size(), 2 + 16);
+    EXPECT_EQ(last, bytes({0xFF, 0xF0}) + h.unit.flash().read(0xFFF0, 16));
+}
